The personal vault lock tests read the result once the lock is over or once the autolock callback runs. They say nothing about the moment the app is asked to restart, so a lock that asked too early, with the vault still open or still current, would pass. Please pin down that moment for a direct lock, an expired autolock delay and a vault reopened from its data file. Also cover that a second lock of the same vault changes nothing, and that a professional vault with the same index stays current.

What these tests protect is an order as much as a result. The header of PersoVaultOrchestrator describes lock() as a sequence: it forgets the content and the secrets, publishes a locked state, clears currentVault when it is this vault, and only then asks the host to restart the app. The restart comes last because whatever is still open or still current at that point is what the host acts on.

The present checks cannot see that order. In the test that locks vault 0 while vault 3 is current, runTask(unlocked->lock()) drives the task to its end, and only then do the checks read isUnlocked(), the "restart" count and the current vault. All three values are final by then, whatever the order in which they came about.

The autolock test is slightly closer, because its callback stores whether the vault is locked when it runs. The callback comes after the lock, however, so it says nothing about the restart inside the lock. The count of restarts and the current vault are again read after spinUntil() has returned.

To make this concrete, suppose lock() asked for the restart first and dropped the session afterwards. In the vault 0 and vault 3 case the present lines would still find isUnlocked() false, a count of 1 and a current vault of {3, false}, so they would pass. If the state is captured at the restart instead, the same faulty order gives an unlocked vault with content, and two expectations fail. With the documented order the captured values are not unlocked, no content and {3, false}.

The fixture already offers the right place to look. HookCalls has an onRestart function that runs when the restart is asked, before the call is recorded. I use it to store a small record: whether the vault is unlocked, whether contentOf() still finds a content, and the value of currentVault(). Nothing in the program has to change, and the hook count keeps its present meaning.

I considered comparing the order of strings in hooks->calls instead. That would only order the hooks among themselves, while neither the session nor currentVault is a hook call, so it would miss exactly the parts that matter. I also considered putting the expectations directly into the onRestart lambda. Those would silently do nothing if the restart were never asked, so I prefer to store records and check afterwards that there is exactly one.

Recording and checking go into two helpers on the PersoVaultLock class, since several tests need the same three expectations and only the expected current vault differs. The lambda holds the vault by reference rather than by shared pointer. The hooks object belongs to the fixture, and a shared pointer there would keep the orchestrator alive past the end of the test body. The cost is that the vault must outlive the locks being watched, which holds when it is a local of the test, and I state that in a comment.

I do not record the master password separately. The fixture reads both the content and the password from the same session and answers an empty string as soon as the session is gone, so a password check next to the content check would add no information. The absence of content is the stronger observation here.

For the autolock path I want two facts: the record taken at the restart is that of a finished lock with no current vault, and the callback runs after the restart was asked. The second follows from the contract of AutolockedVault, which locks and then calls the callback. Reading the "restart" count inside the callback pins it, and the expected value there is 1. The existing checks on the callback, the current vault and the log line stay as they are.

Three situations deserve tests of their own. The first is a direct lock of the vault that is itself current: the entry must already be empty at the restart. The same test then makes vault 0 current again and locks once more. A second lock that did any work would clear the entry or raise the count to 2, so {0, false} and a count of 1 show that it did nothing.

The second situation is about the kind of vault. CurrentVault holds an index and isPro, and a lock that compared only the index would go unnoticed when the indices are 0 and 3. With a personal vault 0 locked while {0, true} is current, an index-only comparison would leave no current vault, whereas the right behaviour leaves {0, true}. This needs no real professional vault, because setCurrentVault() only takes the index and the kind; the case with vault 3 already relies on an entry whose orchestrator is never passed to it.

The third situation is a vault opened from its data file by authWithoutPassword(), which gets its session by a different route from one that has just been created. I first lock the created vault, then open a reloaded orchestrator and assert that it has content, so that the later absence of content means something. Watching starts only before the second lock, so there is one record while the hook count is 2. I leave out two locks started at the same time: the header promises nothing happens when a vault is already locked, but whether that also covers a lock still waiting for its turn would have to be checked first.

@@ -1,5 +1,7 @@
 // Locking a personal vault: after a running synchronisation, current vault, restart, auto-lock.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,34 @@
 // Each test creates a vault through the inherited fixture, locks it directly or through the
 // autolock timer, then checks the unlock state, the number of "restart" hook calls and the current
 // vault.
-class PersoVaultLock : public PersoVaultTest {};
+class PersoVaultLock : public PersoVaultTest {
+protected:
+    // What the host finds at the moment a lock asks it to restart the app.
+    struct AtRestart {
+        bool unlocked;
+        bool hasContent;
+        std::optional<CurrentVault> current;
+    };
+
+    // Records the state of `vault` at each restart asked from now on; it must outlive those locks.
+    void watchRestarts(const PersoVaultOrchestrator& vault)
+    {
+        hooks->onRestart = [this, &vault] {
+            atRestarts.push_back({vault.isUnlocked(), contentOf(vault) != nullptr, currentVault().value()});
+        };
+    }
+
+    // One restart was watched, and the lock had nothing left to do when it was asked.
+    void expectOneRestartAfterTheLock(const std::optional<CurrentVault>& current) const
+    {
+        ASSERT_EQ(atRestarts.size(), 1U);
+        EXPECT_FALSE(atRestarts[0].unlocked);
+        EXPECT_FALSE(atRestarts[0].hasContent);
+        EXPECT_EQ(atRestarts[0].current, current);
+    }
+
+    std::vector<AtRestart> atRestarts;
+};
 
 TEST_F(PersoVaultLock, ALockWaitsForTheSynchronisationThatRuns)
 {
@@ -55,7 +84,9 @@
     EXPECT_EQ(currentVault().value(), (CurrentVault{3, false}));
 
     const auto unlocked = createVault(0, "Personal", false);
+    watchRestarts(*unlocked);
     runTask(unlocked->lock());
+    expectOneRestartAfterTheLock(CurrentVault{3, false});
     EXPECT_FALSE(unlocked->isUnlocked());
     EXPECT_EQ(hooks->count("restart"), 1);
     // Vault 0 was locked while vault 3 was current, so the entry stays.
@@ -68,9 +99,12 @@
     setCurrentVault(0, false);
     bool calledBack = false;
     bool lockedWhenCalledBack = false;
+    long restartsWhenCalledBack = 0;
+    watchRestarts(*vault);
     vault->setAutolockTimer(0, [&] {
         calledBack = true;
         lockedWhenCalledBack = !vault->isUnlocked();
+        restartsWhenCalledBack = hooks->count("restart");
     });
     // Even a delay of 0 s does not lock inside setAutolockTimer(); the timer fires once
     // spinUntil() lets the event loop run.
@@ -78,6 +112,8 @@
 
     spinUntil([&] { return calledBack; });
     EXPECT_TRUE(lockedWhenCalledBack);
+    EXPECT_EQ(restartsWhenCalledBack, 1);
+    expectOneRestartAfterTheLock(std::nullopt);
     EXPECT_EQ(currentVault().value(), std::nullopt);
     EXPECT_EQ(hooks->count("restart"), 1);
     EXPECT_THAT(recorder().logs, Contains("Autolock delay (0 s) expired. Locking."));
@@ -109,5 +145,45 @@
     EXPECT_EQ(hooks->count("restart"), 1);
 }
 
+TEST_F(PersoVaultLock, ADirectLockClearsTheCurrentVaultBeforeTheRestartAndASecondLockDoesNothing)
+{
+    const auto vault = createVault(0, "Personal", false);
+    setCurrentVault(0, false);
+    watchRestarts(*vault);
+    runTask(vault->lock());
+    expectOneRestartAfterTheLock(std::nullopt);
+
+    // Current again, so a second lock that did anything would clear the entry.
+    setCurrentVault(0, false);
+    runTask(vault->lock());
+    EXPECT_EQ(hooks->count("restart"), 1);
+    EXPECT_EQ(currentVault().value(), (CurrentVault{0, false}));
+}
+
+TEST_F(PersoVaultLock, AProfessionalVaultOfTheSameIndexStaysCurrent)
+{
+    const auto vault = createVault(0, "Personal", false);
+    setCurrentVault(0, true);
+    watchRestarts(*vault);
+    runTask(vault->lock());
+    expectOneRestartAfterTheLock(CurrentVault{0, true});
+}
+
+TEST_F(PersoVaultLock, AVaultOpenedFromItsFileLocksLikeANewOne)
+{
+    const auto created = createVault(0, "Personal");
+    runTask(created->lock());
+
+    const auto reopened = reloaded(*created);
+    runTask(reopened->authWithoutPassword());
+    ASSERT_NE(contentOf(*reopened), nullptr);
+    setCurrentVault(0, false);
+    watchRestarts(*reopened);
+    runTask(reopened->lock());
+    expectOneRestartAfterTheLock(std::nullopt);
+    // The lock of the created vault and this one.
+    EXPECT_EQ(hooks->count("restart"), 2);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
